In the menu tune, the second half of the melody has no fixed starting point: its timing depends on every note length in the first half. One miscounted length there pulls the rest of the melody off the chord chart and gives the bells the wrong notes. The second half and its bells should stay on the chart whatever the first half adds up to, and the tune should sound as it does today.

The whole melody is a single string passed to `melody`, so each note's beat is the sum of all the lengths before it. The bar lines in the text give no protection, because the parser ignores them. The bells are then chosen by position: the loop copies into `sparkle` every note with `n.beat >= half`, where `half` is 32 at four beats a bar. Both the start of the B phrase and the choice of bell notes are therefore right only while the first eight bars add up to exactly 32 beats. They do today, so the fault is latent, but any change to the opening phrases can trigger it.

Bar eight shows this well. It reads `C6:2 r:1 G5:1`, so G5 falls on beat 31 and the A5 that opens the B phrase falls on beat 32. If C6 is written as `C6:3`, G5 moves to beat 32 and passes the filter, so the bells play a note from the first half. A5 moves to beat 33, and the rest of the melody runs a beat late against the chart. If C6 is written as `C6:1`, A5 lands on beat 31, the filter drops it, and the bells start with the following G5 on beat 32.5.

`melody` already takes a `startBeat`, which defaults to 0, so I can write the two halves as separate strings and give the second one `half` as its start. With `C6:3`, the stray G5 still lands on beat 32 and overlaps A5 in the marimba, but A5 and everything after it keep their places. With `C6:1` there is simply a gap before beat 32. The mistake stays where it was made. The bells can take `secondHalf` directly, so the filter loop has no purpose any more. `half` has to be defined before the melody, and it keeps its name and value because later parts probably read it too.

I considered checking the total length and throwing on a mismatch. Rests probably produce no `Note`, and the tune ends with `r:0.5`, so the end of the last note would not give the written length. A check would also only report the problem, whereas a fixed start removes the dependency. I also considered two marimba calls to `song.play`, one per half. `Song` holds its own `Rng`, and I don't want to rely on how a call draws from it, so I join the halves into one `tune` and keep the single call. The marimba and the bells then receive the same notes in the same order as now.

The comment at the top says the melody is parsed once and its later notes are reused, which stops being true, so it has to describe the two halves. The main thing for a test to pin down is that `menuTune` with a fixed seed gives the same samples as before. It is also worth confirming that `melody` with a start of 32 puts its first note on beat 32, since the alignment rests on that.

@@ -1,8 +1,8 @@
 /*
  * Builds a straight-time tune whose second half gains extra layers over the same chord chart. The
- * melody is parsed once and its later notes are reused for the bells, so editing it changes both
- * parts. Backing parts follow the chart, and therefore the chart and melody must cover the same
- * beats to stay together.
+ * melody is written in two halves, each placed from its own first beat, and the second is reused
+ * for the bells, so editing that half changes both parts. Backing parts follow the chart, and
+ * therefore the chart and each half of the melody must cover the same beats to stay together.
  */
 #include "band.hpp"
 #include "drums.hpp"
@@ -15,29 +15,31 @@
     const TuneShape& shape = kMenuTune;
     Song song(shape.bpm, shape.beatsPerBar, shape.bars, rng.next());
     const auto chart = chordChart("C Am F G | C Am Dm:2 G:2 C | F G Em Am | F G C:2 Am:2 Dm:2 G:2", shape.beatsPerBar);
-    const auto tune = melody(
+    // Eight bars expressed in beats, the unit of note and chord positions; at four beats a bar
+    // this is 32.
+    const double half = 8.0 * shape.beatsPerBar;
+    const auto firstHalf = melody(
         // A: the bouncing hello.
         "E5:0.5 G5:0.5 C6:1 B5:0.5 A5:0.5 G5:1 | A5:0.5 G5:0.5 E5:1 C5:1 E5:1 |"
         "F5:0.5 A5:0.5 C6:1 A5:0.5 F5:0.5 A5:1 | G5:1.5 F5:0.5 E5:1 D5:1 |"
         // A': the answer, landing home.
         "E5:0.5 G5:0.5 C6:1 D6:0.5 C6:0.5 B5:1 | A5:0.5 B5:0.5 C6:1 A5:1 E5:1 |"
-        "F5:0.5 E5:0.5 D5:1 G5:0.5 A5:0.5 B5:1 | C6:2 r:1 G5:1 |"
+        "F5:0.5 E5:0.5 D5:1 G5:0.5 A5:0.5 B5:1 | C6:2 r:1 G5:1");
+    // Starts at half whatever the first half adds up to, so a miscounted length there cannot push
+    // these notes, or the bells that double them, off the chart.
+    const auto secondHalf = melody(
         // B: longer notes for contrast.
         "A5:1.5 G5:0.5 F5:1 A5:1 | G5:1.5 F5:0.5 E5:1 D5:1 | E5:1 G5:1 B5:1 G5:1 | A5:1 C6:1 B5:1 G5:1 |"
         // A'': up high, then round to the start.
         "F5:0.5 A5:0.5 C6:1 D6:0.5 C6:0.5 A5:1 | B5:0.5 C6:0.5 D6:1 B5:0.5 A5:0.5 G5:1 |"
-        "E5:0.5 G5:0.5 C6:1 A5:1 C6:1 | D6:1 B5:1 G5:1.5 r:0.5");
-    // Eight bars expressed in beats, the unit of note and chord positions; at four beats a bar
-    // this is 32.
-    const double half = 8.0 * shape.beatsPerBar;
+        "E5:0.5 G5:0.5 C6:1 A5:1 C6:1 | D6:1 B5:1 G5:1.5 r:0.5",
+        half);
 
+    // The marimba plays both halves as one part.
+    std::vector<Note> tune = firstHalf;
+    tune.insert(tune.end(), secondHalf.begin(), secondHalf.end());
     song.play(tune, band::marimba(), {.gain = 0.9, .pan = 0.1, .reverb = 0.2, .echo = 0.1});
-    std::vector<Note> sparkle;
-    for (const Note& n : tune) {
-        if (n.beat >= half)
-            sparkle.push_back(n);
-    }
-    song.play(transpose(sparkle, 12, 0.9f), band::glockenspiel(), {.gain = 0.22, .pan = -0.35, .reverb = 0.3});
+    song.play(transpose(secondHalf, 12, 0.9f), band::glockenspiel(), {.gain = 0.22, .pan = -0.35, .reverb = 0.3});
     // Over C the bass walks 36, 43, 48, 43; a two-beat chord gets the first two.
     song.play(accompany(chart, "1:1 5:1 8:1 5:1", -1), band::pizzicatoBass(), {.gain = 2.0, .reverb = 0.05});
     song.play(accompany(chart, "r:0.5 C:0.5", 1, 0.8f), band::electricPiano(),
